Key handling in the editor does table work that most keys don't need. An ordinary typed character looks up the table around the caret, though only Tab uses it, and then looks for table parts around a paragraph that plainly holds text. Tab and Shift+Tab also step through the slots covered by a merged cell one at a time, so crossing a large merged block costs hundreds of cell lookups. Typing and tabbing should do only the table work they need, especially with key repeat in long documents. Where the caret ends up must not change.

Every key that is not undo or redo passes through the same few lines of keyPressEvent. They note whether the key is Tab, then copy the caret's cursor and call currentTable() on it, and only then act on whether the key is Tab. For a letter, the table found is used for nothing: the !tab test sends the key to QTextEdit::keyPressEvent whatever the lookup returned. currentTable() has to find the frame around the position and may climb through its parents, so a document with many tables pays for an unused answer on each keystroke.

After QTextEdit has handled the key, leaveTableJoint runs as well. It calls partsAround on the caret's block and returns if there is no part below. A joint is by definition the empty paragraph between two parts of a long table, so a block with text in it cannot be one. QTextBlock::length() counts the paragraph separator, so an empty block has length 1 and the letter "a" alone makes it 2. Testing length() > 1 before partsAround settles the usual typing case with one comparison. partsAround probably has to examine the frames on both sides of the block, which is the work I want to avoid there.

I considered asking holdsTableParts instead, since it answers for the whole document. That would make the caret depend on every path that brings in parts having noted them, which would still have to be checked. The length test relies only on the joint being empty, and it also helps in documents that do hold long tables. An empty paragraph still goes on to partsAround, as it must. The other caller, which passes the position before the caret and false, gets the same early return.

In keyPressEvent I fold the modifier and read-only tests into tab and look up the table only when tab is true. A null table then stands for each reason to leave the key to QTextEdit, so the condition becomes !table. The outcomes match: Ctrl+Tab, Tab in a read-only editor and Tab outside a table still go to the base class. I keep c as a QTextCursor and do not store a plain integer before the base call. A cursor copy follows changes to the document, so c.position() read afterwards can differ from a number saved earlier, and leaveTableJoint takes its direction from that value.

The third cost is in neighbourCell. It visits the grid slot by slot and accepts a cell only at its own first row and column. Take a table of 101 rows and 4 columns whose first 100 rows are merged into one cell. Tab from that cell starts at slot 1 and rejects slots 1 to 399 before it returns the cell at slot 400. Shift+Tab from slot 400 starts at 399 and walks down to 0. Each step calls cellAt and row(), and column() as well when the row matches.

A covered slot already says which cell covers it, and no other cell can begin inside that cell's span. So forward I can go straight past the cell's last column in the current row, and backward to just before its first column, or to the cell's own slot when the row is its first. When the cell spans every column, nothing stands beside it and whole rows can be skipped. In the example, Tab goes from slot 1 to (0 + 100 - 1) * 4 + 0 + 4 = 400, and Shift+Tab goes from 399 to 0, with two cellAt calls each.

Cells beside a tall merged cell must still be reached. With 3 columns and the first one merged over rows 0 to 9, Tab from row 3, column 2 arrives at slot 12, which is covered. The cell is not full width, so the walk goes to 4 * 3 + 0 + 1 = 13, which is row 4, column 1, as today. Each jump moves strictly in the direction of travel, so the loop ends, and running off either end still gives the invalid cell.

A test should pin the caret's destination, not the time taken. It should press Tab and Shift+Tab around a full-width merged block, a tall merged column and a merge within a single row, and at a merge that reaches the table's last row. It should also type into a paragraph with text, and move through a joint by arrow keys in both directions, to confirm that the caret still passes over the joint.

@@ -21,10 +21,26 @@
     const int columns = table.columns();
     const int last = table.rows() * columns;
     const int start = from.row() * columns + from.column();
-    for (int i = back ? start - 1 : start + 1; i >= 0 && i < last; back ? --i : ++i) {
-        const QTextTableCell cell = table.cellAt(i / columns, i % columns);
+    int i = back ? start - 1 : start + 1;
+    while (i >= 0 && i < last) {
+        const int row = i / columns;
+        const int column = i % columns;
+        const QTextTableCell cell = table.cellAt(row, column);
+        const int firstRow = cell.row();
+        const int firstColumn = cell.column();
         // A merged cell is met once, at its first row and column.
-        if (cell.row() == i / columns && cell.column() == i % columns) return cell;
+        if (firstRow == row && firstColumn == column) return cell;
+        // No other cell begins in the places it covers: they are passed in one step, those
+        // of this row, or of all its rows when nothing stands beside it.
+        const int span = cell.columnSpan();
+        const bool fullWidth = span == columns;
+        if (back) {
+            i = fullWidth || row == firstRow ? firstRow * columns + firstColumn
+                                             : row * columns + firstColumn - 1;
+        } else {
+            const int passed = fullWidth ? firstRow + cell.rowSpan() - 1 : row;
+            i = passed * columns + firstColumn + span;
+        }
     }
     return {};
 }
@@ -37,11 +53,13 @@
         e->accept();
         return;
     }
-    const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
-    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool tab = (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) &&
+                     !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+                     !isReadOnly();
     QTextCursor c = textCursor();
-    QTextTable* table = c.currentTable();
-    if (!tab || !plain || !table || isReadOnly()) {
+    // Every typed key comes through here: only a Tab that may change cells needs the table.
+    QTextTable* table = tab ? c.currentTable() : nullptr;
+    if (!table) {
         QTextEdit::keyPressEvent(e);
         leaveTableJoint(c.position(), e->key() == Qt::Key_Up || e->key() == Qt::Key_Down ||
                                           e->key() == Qt::Key_PageUp ||
@@ -66,7 +84,11 @@
 
 void TRichEdit98::leaveTableJoint(int from, bool vertical) {
     QTextCursor c = textCursor();
-    const JointParts around = partsAround(c.block());
+    const QTextBlock block = c.block();
+    // Asked after every typed key: a joint is empty, so a paragraph with text (its length
+    // counts the separator) is none, and the tables around it need no looking up.
+    if (block.length() > 1) return;
+    const JointParts around = partsAround(block);
     if (!around.below) return;
     const bool forward = c.position() > from;
     const QTextTable* to = forward ? around.below : around.above;
